RunPchPostMemSteps should read as the fixed order of PCH steps, but three pieces of device work are spelled out inside it: the SATA enable and set-up for H and LP parts, the loop over the four fabric ports, and the temporary xHCI mapping used to clear the USB3 port resets. Their internal ordering rules are buried between progress codes, which makes the sequence hard to check. Give each of these its own named step so the sequence only says when it happens. Hardware accesses, their order, the conditions and the progress codes must stay exactly as they are.

RunPchPostMemSteps has one job that matters more than any other: it fixes the order in which the PCH devices are brought up, and the last code on port 0x80 shows how far it got. Most of what surrounds the three places in question is a single call per step, such as ProgramClkreqMapping, ConfigurePchGbe, ConfigurePchRootPorts or ConfigureHdAudio. The SATA branch, the fabric port loop and the xHCI mapping break that pattern, because they put the body of a step where only its position should be.

The SATA part is the worst of the three. It casts the raw policy bytes to PCH_SATA_BLOCK, works out the remap flag, branches on the series and then nests an error test inside one arm and hangs another error test on the else. Two rules hide in there. The set-up must not run after an enable step that has switched SATA off, and on H the set-up depends on the block that its enable step kept. Both are rules about SATA, and neither says anything about where SATA belongs in the overall sequence.

The xHCI part has the same character. After progress code 0x07 it checks that the controller still answers, writes TempMmio into the BAR, turns on memory decoding and bus mastering, calls ClearUsb3PortResets, and then undoes the mapping. The order of these accesses is binding within the step, and the release at the end is binding for whoever uses TempMmio next, which here is ConfigureHdAudio. A reader who only wants to know what comes between codes 0x07 and 0x0E has to work through all of it.

The fabric loop is small and has no conditions, but it sits between ConfigurePchRootPorts and progress code 0x02 with nothing but a comment about bit 1 to identify it. It also brings a function-local table of port numbers into the middle of the sequence. With a name it reads like its neighbours, and the table lives next to the only loop that uses it.

I therefore give each piece a static function: RunSataSteps, ClearFabricPortBits and ClearUsb3PortResetsStep. Static is right because the sequence is the only caller, and PchPostMem.h does not have to declare anything new. Other device files use functions from this one, PchProgress and RequestPchGlobalReset for example, and those keep their names and signatures, so nothing outside notices.

One alternative is to push the work into the device files, for instance a single SATA entry that hides the H and LP split beside EnableSataH and EnableSataLp. That would be a reasonable home, but it needs a new declaration in the shared header and a change in a second source file, for a gain that is mostly about readability here. Another alternative is to leave the code where it is and add better comments. That does not help much, because comments are already there and the length of the inline bodies is the problem.

For SATA I pass the block, the series and TempMmio instead of letting the new function query them. The sequence already holds all three values, and calling QueryPchSeries or looking the block up again would make the function look as if it could see a different answer. With the function boundary in place I can also return early on a NULL block and after the H path, which removes the nesting. H and the rest then become two short, separate statements.

The series test needs care. The present code compares only with PCH_SERIES_H and sends everything else to the LP functions, which includes PCH_SERIES_UNKNOWN, defined as 3. I keep precisely that, and I write it down in a comment, because an explicit comparison with PCH_SERIES_LP would look tidier and would silently stop configuring SATA when the series is not recognised.

Take a concrete SATA case: Series is 2, the block is present and EnableSataLp returns EFI_ABORTED because it has disabled the controller. Under the present lines the else-if condition is false and ConfigureSataLp is not called. Under the new lines the H test is false, the LP condition is false for the same reason, and the function ends. With Series 1 and EFI_SUCCESS from EnableSataH, both versions call ConfigureSataH with TempMmio and never touch an LP function.

For xHCI the condition is inverted into an early return, so I check it by De Morgan. Today the body runs when Usb is not NULL and the vendor id is not 0xFFFF; the new function returns when Usb is NULL or the vendor id is 0xFFFF. The short circuit is kept as well, so a missing USB block still means that the vendor id is not read at all. That matters since I promise the same hardware accesses, and not merely the same final state.

As an example, suppose TempMmio is 0xD0000000 and the command register holds 0x0000. Both versions write 0xD0000000 to offset 0x10, OR 6 into offset 0x04 to get 0x0006, clear the port resets, AND with 0xFFF9 to get back to 0x0000, and finally write 0 to the BAR. If the command register started at 0x0002, it would also end at 0x0000, because the step clears both bits instead of restoring them. I leave that alone; saving and restoring the old command value would be a change of behaviour that this work does not call for.

The fabric function keeps the port order 0xBA, 0xBB, 0xBC, 0xBD and the register order 0x4010 then 0x4014 within each port, so it makes the same eight calls to ModifyPchSidebandReg32. A register that holds 0x7 still becomes 0x5. I do not fold the two registers into a second loop or turn the calls into plain MMIO, since the sideband helper finishes each write with a read of the fence register and that is part of the present access pattern.

The progress codes stay in RunPchPostMemSteps. It would be possible to move PchProgress (0x07) into the xHCI function, but then the order of the codes could no longer be read from the sequence there, which is the very thing I want to make easier. Two texts need attention along with the code: the file header lists the small steps done here and has to name the three new ones, and the comment about freeing TempMmio should speak of the next step in general, because the function no longer sits directly above the audio call.

A test should pin the access trace and not only the end state. Useful cases are SATA on H and on another series, each with a successful and a failing enable, plus a NULL SATA block that leads to no SATA call. For USB, one case has a present controller and checks the order of BAR write, command OR, port resets, command AND and BAR clear; another has vendor id 0xFFFF and expects no write to the xHCI BAR or command register from this step. In each of them codes 0x02, 0x07 and 0x0E should appear at the same points in the trace as they do today.

@@ -1,7 +1,8 @@
 /** @file
   The PCH post-memory sequence: every PCH device step in its fixed order
-  with progress codes on port 0x80, the small steps done here (CLKREQ
-  mapping, subsystem ids, P2SB, I/O APIC, SMBus host, serial IRQ, BIOS
+  with progress codes on port 0x80, the small steps done here (SATA
+  enable and set-up order, CLKREQ mapping, fabric port bits, subsystem
+  ids, P2SB, I/O APIC, USB3 port resets, SMBus host, serial IRQ, BIOS
   control), the HOBs later phases read, and the PCH end-of-PEI steps.
 **/
 #include "PchPostMem.h"
@@ -172,6 +173,22 @@
   // Sets bits 15-17 and 31 of register 0 on the same port once the whole map is in place; the
   // other bits are kept.
   ModifyPchSidebandReg32 (0xCF, 0, 0xFFFFFFFF, 0x80038000);
+}
+
+/// Clears bit 1 of registers 0x4010 and 0x4014 on each of the four fabric
+/// ports and sets nothing.
+STATIC
+VOID
+ClearFabricPortBits (
+  VOID
+  )
+{
+  static CONST UINT8  mFabricPorts[] = { 0xBA, 0xBB, 0xBC, 0xBD };
+
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mFabricPorts); Index++) {
+    ModifyPchSidebandReg32 (mFabricPorts[Index], 0x4010, 0xFFFFFFFD, 0);
+    ModifyPchSidebandReg32 (mFabricPorts[Index], 0x4014, 0xFFFFFFFD, 0);
+  }
 }
 
 /// {device, function, register} of every function that takes a subsystem id.
@@ -574,6 +591,41 @@
   return FALSE;
 }
 
+/// The SATA controller: the enable step of the series, then its set-up when
+/// the controller stays on. A missing block leaves SATA alone.
+STATIC
+VOID
+RunSataSteps (
+  IN CONST UINT8  *Sata,
+  IN UINT32       Series,
+  IN UINT32       TempMmio
+  )
+{
+  if (Sata == NULL) {
+    return;
+  }
+
+  CONST PCH_SATA_BLOCK  *SataBlock = (CONST PCH_SATA_BLOCK *)Sata;
+  BOOLEAN               Remap      = SataRemapEnabled (Sata);
+
+  // An enable step returns an error when it has switched SATA off, so the set-up must not run
+  // then.
+  if (Series == PCH_SERIES_H) {
+    // On H the set-up takes no block because it uses the one its enable kept, which makes the
+    // order binding.
+    if (!EFI_ERROR (EnableSataH (SataBlock, Remap, TempMmio))) {
+      ConfigureSataH (TempMmio);
+    }
+
+    return;
+  }
+
+  // Any series other than H takes the LP path, an unknown one included.
+  if (!EFI_ERROR (EnableSataLp (SataBlock, Remap, TempMmio))) {
+    ConfigureSataLp (SataBlock, TempMmio);
+  }
+}
+
 /// The pre-memory policy table, or NULL.
 STATIC
 POLICY_BLOCK_TABLE *
@@ -608,6 +660,34 @@
   if (!EFI_ERROR (ReadPwrmBase (&Pwrm)) && (Pwrm != 0) && ((MmioRead32 (Pwrm + 0x620) & BIT31) == 0)) {
     MmioOr32 (Pwrm + 0x620, 0x20);
   }
+}
+
+/// Maps the xHCI registers at TempMmio just long enough to clear the USB3
+/// port resets.
+STATIC
+VOID
+ClearUsb3PortResetsStep (
+  IN CONST UINT8  *Usb,
+  IN UINT32       TempMmio
+  )
+{
+  // The controller may be absent by now; its vendor id then reads 0xFFFF and there is nothing to
+  // map.
+  if ((Usb == NULL) || (PciExpressRead16 (PCH_XHCI_CONFIG (0)) == 0xFFFF)) {
+    return;
+  }
+
+  PciExpressWrite32 (PCH_XHCI_CONFIG (0x10), TempMmio);
+  // Turns on memory decoding and bus mastering (command bits 1 and 2), after the BAR holds its
+  // address and before the registers behind it are touched.
+  PciExpressOr16 (PCH_XHCI_CONFIG (0x04), 6);
+
+  ClearUsb3PortResets (TempMmio);
+
+  // Undoes the mapping in reverse: decoding goes off before the BAR is cleared, which frees
+  // TempMmio for the next step that maps a device there.
+  PciExpressAnd16 (PCH_XHCI_CONFIG (0x04), 0xFFF9);
+  PciExpressWrite32 (PCH_XHCI_CONFIG (0x10), 0);
 }
 
 // Runs the steps in a fixed order, so the last code on port 0x80 shows how far it got; the codes
@@ -644,31 +724,13 @@
   PciExpressAnd8 (PCH_SPI_CONFIG (0xDC), (UINT8)~BIT5);
   PciExpressAnd8 (PCH_LPC_CONFIG (0xDC), (UINT8)~BIT5);
 
-  if (Sata != NULL) {
-    CONST PCH_SATA_BLOCK  *SataBlock = (CONST PCH_SATA_BLOCK *)Sata;
-    BOOLEAN               Remap      = SataRemapEnabled (Sata);
-    if (Series == PCH_SERIES_H) {
-      // The enable step returns an error when it has switched SATA off, so the set-up must not run
-      // then. On H the set-up takes no block because it uses the one its enable kept, which makes
-      // the order binding.
-      if (!EFI_ERROR (EnableSataH (SataBlock, Remap, TempMmio))) {
-        ConfigureSataH (TempMmio);
-      }
-    } else if (!EFI_ERROR (EnableSataLp (SataBlock, Remap, TempMmio))) {
-      ConfigureSataLp (SataBlock, TempMmio);
-    }
-  }
+  RunSataSteps (Sata, Series, TempMmio);
 
   ProgramClkreqMapping (RootPorts, FindPchBlock (Post, &gPchLanBlockGuid));
   ConfigurePchGbe (Post, TempMmio);
   ConfigurePchRootPorts (Post, Setting0, Setting1);
 
-  static CONST UINT8  mFabricPorts[] = { 0xBA, 0xBB, 0xBC, 0xBD };
-  for (UINTN Index = 0; Index < ARRAY_SIZE (mFabricPorts); Index++) {
-    // Clears bit 1 of registers 0x4010 and 0x4014 on each of the four ports and sets nothing.
-    ModifyPchSidebandReg32 (mFabricPorts[Index], 0x4010, 0xFFFFFFFD, 0);
-    ModifyPchSidebandReg32 (mFabricPorts[Index], 0x4014, 0xFFFFFFFD, 0);
-  }
+  ClearFabricPortBits ();
 
   PchProgress (0x02);
   ProgramPchSubsystemIds (FindPchBlock (Post, &gPchSsidBlockGuid));
@@ -705,19 +767,7 @@
   ConfigureDeviceInterrupts (Post);
 
   PchProgress (0x07);
-  // The controller may be absent by now; its vendor id then reads 0xFFFF and there is nothing to
-  // map.
-  if ((Usb != NULL) && (PciExpressRead16 (PCH_XHCI_CONFIG (0)) != 0xFFFF)) {
-    PciExpressWrite32 (PCH_XHCI_CONFIG (0x10), TempMmio);
-    // Turns on memory decoding and bus mastering (command bits 1 and 2), after the BAR holds its
-    // address and before the registers behind it are touched.
-    PciExpressOr16 (PCH_XHCI_CONFIG (0x04), 6);
-    ClearUsb3PortResets (TempMmio);
-    // Undoes the mapping in reverse: decoding goes off before the BAR is cleared, which frees
-    // TempMmio for the audio step that follows.
-    PciExpressAnd16 (PCH_XHCI_CONFIG (0x04), 0xFFF9);
-    PciExpressWrite32 (PCH_XHCI_CONFIG (0x10), 0);
-  }
+  ClearUsb3PortResetsStep (Usb, TempMmio);
 
   PchProgress (0x0E);
   ConfigureHdAudio (Post, TempMmio);
